The barrel, crate, signpost and rope coil look like flat cut-outs in the pictures. The crate is a plain square with one diagonal, the barrel has no staves and its hoops are straight bars across a bulging body, the signpost is two blank areas of colour, and the coil is made of smooth rings. At the sizes the story pictures use, this is easy to see. Wood should show boards and grain, iron should follow the barrel and show its fastenings, and rope should look twisted. Positions, proportions and base colours should stay, and equal arguments must still give equal drawings.

The four props made of wood and rope are drawn as outlines with a colour inside. The crate is a filled square, an inner outlined square and one diagonal line. The signpost is a plain rectangle, an arrow-shaped polygon and a gold disc. The rope coil is a dark ellipse with three stroked ellipses on top. The barrel has a gradient across its body, but nothing on it says that it is built from staves.

The story pictures draw these props large: the crate at 110, the barrels at 90 and 110, the signposts at 190 and 200, and the coils with a radius of 60 and 90. At those sizes an empty face is a big area. The harbour scenery also places two crates at 54 and 38 units, so whatever I add has to survive being small.

The barrel also has a geometric fault. Its sides are quadratic curves with the control point at half height, so the half-width at a fraction t of the height is w * (0.42 + 0.28 * t * (1 - t)). Each hoop, however, is a straight rectangle of the full width w. At t = 0.18 the half-width is only about 0.461 w, so a hoop juts out by nearly 0.039 w on each side, and it crosses a round body as a level bar.

Take the barrel with h = 110 at x = 200. There w is 79.2, and today both hoops run from 160.4 to 239.6, while the sides at that height lie near 163.5 and 236.5. That leaves about 3.1 pixels of iron in the air on each side. With halfWidth the hoop's half-width becomes 36.54 + 1.58, so it runs from about 161.9 to 238.1. Its edges use a control point 8.8 pixels lower, which makes them dip 4.4 pixels in the middle. The dip goes downwards because the lid is drawn as an ellipse, so the barrel is seen from slightly above.

The staves reuse the side curve with every horizontal offset multiplied by k, for k of -0.6, -0.2, 0.2 and 0.6. As each k is smaller than 1 in size, a stave cannot leave the body, and it bulges in proportion to its distance from the middle. That spares me a clip path. I draw them before the hoops and before the lid, so the iron and the lid cover them where they should. The rivets sit at 0.6 of the hoop's half-width, and sag * (1 - k * k) / 2 is the height of the curve at that point, so they stay centred on the band.

A cheaper route would be a repeating gradient, since Svg::linear accepts a repeat flag and the barrel already fills itself from a linear gradient. That gives stripes, but they are straight. They would not bend with the barrel, they could not form a knot, and they would do nothing for the rope. Plain shapes also keep to the way this file works, so I stay with paths and ellipses.

The signpost and the crate need the same thing, a board with grain, so one helper, woodGrain, serves both. It draws two lines along the board that swell apart around a knot. It takes fractions along and across the board and maps them to x and y, or swaps the axes for an upright board such as the post. The grain colour is a darker shade of the colour passed in. This matters for the signpost, because one caller passes a brown and another passes the block colour of a palette, which need not be brown at all.

The length in woodGrain is signed on purpose. The existing comment in signpost says that pointing left mirrors pointing right about the post. If I always started from the left end, a left-pointing board with h = 200 would have its knot centred 11.2 pixels left of the post, partly under the gold disc of radius 8.32. Starting at back with a length of edge - back puts the knot 44.8 pixels to the pointing side in both directions. Both callers pass true today, but the other branch should be right as well.

For the crate, take s = 110 at x = 640. Today it yields three shapes, and the face inside the inner outline is one colour. With the new code the face holds three boards, each 88 long and about 29.3 high, with grain on each. The middle board is laid the other way round, so its knot falls at about 629.4 while the knots above and below it fall at about 650.6. Without that flip the three boards would look stamped. Four nails sit in the frame, 0.055 s from each edge, between the outer stroke and the inner outline. The total is 16 shapes.

Everything added to the crate lies inside its present square. That is important in the harbour, where the 38-unit crate stands 46 units to the right of the 54-unit one, so the two squares meet exactly at 27 units. Any detail that reached past the edge of the second crate would be painted over the first. The inner outline and the diagonal are still drawn after the boards, so the brace lies on top of them.

For the rope, ropeTwist places short slanted strokes around each ring. Each end lies 0.35 of the rope's thickness from the centre line of the ring, inside the half thickness that the stroke covers, so no mark leaves the rope. The counts are 24, 17 and 10 for radii of r, 0.72 r and 0.44 r, which keeps the average spacing nearly even: roughly 11 to 12 pixels on all three rings for r = 60. The marks go down directly after their own ring, so the next ring still covers what lies beneath it. I fix the counts and do not derive them from the thickness, because dividing by a size would break a coil of radius 0.

Irregular grain from random numbers would look more natural, but then two runs could write different files for the same picture, or every caller would need a seed. Fixed fractions keep the output repeatable and let the detail scale with the prop, as the rest of each prop does. The signatures and anchor points do not change, so the callers compile as before and their props stand where they stood. The pictures themselves do change, and if any rendered output is kept as a reference, it probably has to be made again.

A test can work on the text from Svg::body(). It should pin down that two calls with equal arguments on fresh Svg objects give equal bodies. It should also check that signposts pointing left and right have their board knots at equal distances on opposite sides of x, and that no crate coordinate lies outside the square from x - s / 2 to x + s / 2. For the barrel with h = 110 at x = 200, the hoop paths should start near x = 161.88. A rope coil should contain 51 twist strokes in total. Beyond that, looking at the harbour picture is worthwhile, because the 38-unit crate has the finest lines.

@@ -3,14 +3,56 @@
  * so a prop keeps its proportions at any size. Props that stand take a baseY and grow upwards from
  * it, towards smaller y; the others are laid out from a point. Within a function later shapes
  * cover earlier ones, so bodies come before faces, bands and highlights. The functions keep no
- * state between calls.
+ * state between calls. The boards, staves and rope twist are placed by fixed fractions as well and
+ * not at random, so equal calls draw equal shapes.
  */
 #include "Doodads.h"
 
+#include <cmath>
+
 #include "PathBuilder.h"
 #include "Sparkle.h"
 
 namespace art {
+
+namespace {
+
+const Rgb iron = Rgb::hex(0x5d4a42);
+
+// Draws the grain of one board: two lines along it that swell apart around a knot. The board
+// starts at (x, y) and runs along y if upright, else along x. A negative length runs it the other
+// way and so mirrors the grain.
+void woodGrain(Svg& svg, double x, double y, double length, double width, const Rgb& wood, bool upright) {
+    const Rgb dark = wood.darker(0.2);
+    const auto at = [&](double along, double across) {
+        return upright ? std::pair{x + width * across, y + length * along} : std::pair{x + length * along, y + width * across};
+    };
+    PathBuilder lines;
+    for (double across : {0.28, 0.72}) {
+        const auto [ax, ay] = at(0.06, across);
+        const auto [bx, by] = at(0.62, across < 0.5 ? across - 0.12 : across + 0.12);
+        const auto [cx, cy] = at(0.94, across);
+        lines.move(ax, ay).quad(bx, by, cx, cy);
+    }
+    svg.path(lines, outline(dark, width * 0.05, 0.6));
+    const auto [kx, ky] = at(0.62, 0.5);
+    svg.ellipse(kx, ky, width * (upright ? 0.08 : 0.14), width * (upright ? 0.14 : 0.08), fill(dark, 0.6));
+}
+
+// Marks the twist of a rope laid as an ellipse, with count short strokes slanting across it. They
+// end inside the rope, whose full thickness is thick.
+void ropeTwist(Svg& svg, double x, double y, double rx, double ry, double thick, int count, const Rgb& color) {
+    const double half = thick * 0.35, step = 2 * std::acos(-1.0) / count, lean = step * 0.3;
+    PathBuilder strokes;
+    for (int i = 0; i < count; ++i) {
+        const double inner = i * step - lean, outer = i * step + lean;
+        strokes.move(x + (rx - half) * std::cos(inner), y + (ry - half) * std::sin(inner))
+            .line(x + (rx + half) * std::cos(outer), y + (ry + half) * std::sin(outer));
+    }
+    svg.path(strokes, outline(color, thick * 0.14));
+}
+
+}  // namespace
 
 void Doodads::snowman(Svg& svg, double x, double baseY, double h, const Rgb& scarf) {
     const Rgb shade = Rgb::hex(0xd6e6f3);
@@ -84,12 +126,18 @@
         // Radii go r, 0.72 r and 0.44 r, each ring 0.12 r higher. The last is filled dark as the
         // hollow; the others stay unfilled.
         double rr = r * (1.0 - i * 0.28);
-        svg.ellipse(x, baseY - r * 0.35 - i * r * 0.12, rr, rr * 0.38, fillStroke(i == 2 ? rope.darker(0.35).str() : std::string("none"), rope, r * 0.16));
+        const double cy = baseY - r * 0.35 - i * r * 0.12;
+        svg.ellipse(x, cy, rr, rr * 0.38, fillStroke(i == 2 ? rope.darker(0.35).str() : std::string("none"), rope, r * 0.16));
+        // 24, 17 and 10 strokes shrink with the radii, so the spacing stays nearly even.
+        ropeTwist(svg, x, cy, rr, rr * 0.38, r * 0.16, 24 - i * 7, rope.darker(0.3));
     }
 }
 
 void Doodads::signpost(Svg& svg, double x, double baseY, double h, const Rgb& wood, bool pointRight) {
-    svg.rect(x - h * 0.05, baseY - h, h * 0.1, h, fill(wood.darker(0.2)), h * 0.03);
+    const Rgb post = wood.darker(0.2);
+    svg.rect(x - h * 0.05, baseY - h, h * 0.1, h, fill(post), h * 0.03);
+    // Only the part below the board shows, so the grain starts there.
+    woodGrain(svg, x - h * 0.05, baseY - h * 0.62, h * 0.56, h * 0.1, post, true);
     const double bw = h * 0.7, by = baseY - h * 0.92, bh = h * 0.26;
     // With h = 200 the board is 140 long and 52 high. Pointing right, it runs from x - 42 to x +
     // 98 with the tip at x + 121.4; pointing left mirrors this about the post.
@@ -98,23 +146,53 @@
     const double edge = pointRight ? bx + bw : bx;
     const double back = pointRight ? bx : bx + bw;
     svg.polygon({{back, by}, {edge, by}, {tip, by + bh / 2}, {edge, by + bh}, {back, by + bh}}, fillStroke(wood, wood.darker(0.3), h * 0.025));
+    // Running from back to edge mirrors the grain with the board and keeps the knot off the disc.
+    woodGrain(svg, back, by, edge - back, bh, wood, false);
     svg.circle(x, by + bh / 2, bh * 0.16, fill(colors::gold));
 }
 
 void Doodads::barrel(Svg& svg, double x, double baseY, double h) {
     const Rgb wood = Rgb::hex(0xb87840);
     const double w = h * 0.72;
-    // The sides bulge from 0.42 w at the ends to 0.49 w halfway up, just inside the hoops' 0.5 w.
+    // The sides bulge from 0.42 w at the ends to 0.49 w halfway up. halfWidth gives the same curve
+    // at the fraction t of the height.
+    const auto halfWidth = [w](double t) { return w * (0.42 + 0.28 * t * (1 - t)); };
     svg.path(PathBuilder().move(x - w * 0.42, baseY).quad(x - w * 0.56, baseY - h / 2, x - w * 0.42, baseY - h)
                  .line(x + w * 0.42, baseY - h).quad(x + w * 0.56, baseY - h / 2, x + w * 0.42, baseY).close(),
              fill(svg.linear(x - w / 2, 0, x + w / 2, 0, {{0, wood.lighter(0.1)}, {0.4, wood.lighter(0.25)}, {1, wood.darker(0.2)}})));
-    for (double t : {0.18, 0.82}) svg.rect(x - w * 0.5, baseY - h * t - h * 0.04, w, h * 0.08, fill("#5d4a42"), h * 0.02);
+    // The stave joints are the side curve squeezed towards the middle, so they bulge with the body.
+    for (double k : {-0.6, -0.2, 0.2, 0.6}) {
+        svg.path(PathBuilder().move(x + w * 0.42 * k, baseY).quad(x + w * 0.56 * k, baseY - h / 2, x + w * 0.42 * k, baseY - h),
+                 outline(wood.darker(0.3), h * 0.012, 0.7));
+    }
+    // The hoops dip in front, because the lid shows that the barrel is seen from slightly above.
+    const double sag = h * 0.08;
+    for (double t : {0.18, 0.82}) {
+        const double hw = halfWidth(t) + w * 0.02, top = baseY - h * (t + 0.04), bottom = baseY - h * (t - 0.04);
+        svg.path(PathBuilder().move(x - hw, top).quad(x, top + sag, x + hw, top).line(x + hw, bottom)
+                     .quad(x, bottom + sag, x - hw, bottom).close(),
+                 fill(iron));
+        for (double k : {-0.6, 0.6}) svg.circle(x + hw * k, baseY - h * t + sag * (1 - k * k) / 2, h * 0.014, fill(iron.lighter(0.4)));
+    }
     svg.ellipse(x, baseY - h, w * 0.42, h * 0.06, fill(wood.darker(0.3)));
 }
 
 void Doodads::crate(Svg& svg, double x, double baseY, double s) {
     const Rgb wood = Rgb::hex(0xc48a52);
     svg.rect(x - s / 2, baseY - s, s, s, fillStroke(wood, wood.darker(0.3), s * 0.06), s * 0.08);
+    const double left = x - s * 0.4, length = s * 0.8, board = length / 3;
+    for (int i = 0; i < 3; ++i) {
+        // The middle board is laid the other way round, so the three knots do not line up.
+        const bool turned = i == 1;
+        const double top = baseY - s * 0.9 + i * board;
+        const Rgb face = turned ? wood.lighter(0.08) : wood;
+        svg.rect(left, top, length, board, fillStroke(face, wood.darker(0.25), s * 0.015));
+        woodGrain(svg, turned ? left + length : left, top, turned ? -length : length, board, face, false);
+    }
+    // one nail in each corner of the frame
+    for (double dx : {-0.445, 0.445}) {
+        for (double up : {0.055, 0.945}) svg.circle(x + s * dx, baseY - s * up, s * 0.018, fill(iron));
+    }
     svg.rect(x - s / 2 + s * 0.1, baseY - s + s * 0.1, s * 0.8, s * 0.8, outline(wood.darker(0.2), s * 0.04), s * 0.04);
     svg.line(x - s / 2 + s * 0.14, baseY - s * 0.14, x + s / 2 - s * 0.14, baseY - s * 0.86, wood.darker(0.3), s * 0.07);
 }
